The archive download tests leave the size rules largely unchecked. No test downloads under a limit smaller than the default, although such a limit stands for the size the manifest announced. The test for a response without a length checks only that the totals are unknown and the finish count is one. It never looks at the bytes in the file. Cover a body of exactly the limit and one a byte longer, each with and without an announced length. Check file content and progress for every successful download, including the file's size at the finish callback. Confirm that a blocked destination reports nothing, and that the space needed follows the archive length.

The `download` helper in the fixture calls `download_archive` with the pool, the URL, the user agent, the destination and the two callbacks, and then stops. It passes no size, so every test that goes through it runs under the default limit. `download_archive` takes a final `limit` argument that defaults to `kMaxArchiveSize`, and its contract says that a longer response is refused. A mistake in how that argument is honoured would pass these tests unnoticed.

The second gap is in `WithoutLengthTheTotalIsUnknown`. It serves 200000 random bytes in a chunked response, then checks that the totals are not empty, that each one is `std::nullopt`, and that `finished` is 1. The random content is passed straight to `write_file` and never kept, so nothing can compare it with the destination. A download that lost its last chunk would still satisfy those checks. `StreamsToTheFileWithProgress` already has the stronger loop, which compares the running sum of chunks with the file's size at each report.

The third gap is the finish callback. Today it only increments `finished`, so a test knows that it ran but not what was on disk at that moment. The callback is meant to say that the whole body has reached the file. Recording the file's size inside the callback turns that into something a test can compare with the content's size.

I give `download` an optional `limit` parameter with the default `kMaxArchiveSize` and hand it to `download_archive`. The existing calls keep their meaning, because they pass the same value as before, only explicitly. A separate helper for limited downloads would duplicate both lambdas, and the two versions could drift apart.

Both callbacks now need the file's size, so I move the `stat` call into a small function, `size_on_disk`. It keeps the present behaviour for a failing `stat`: the structure is zero-initialised and the result is 0. The chunk callback still reads the size before it takes the mutex. The finish callback stores the size in `finished_on_disk` and then increments the count.

The loop from the streaming test becomes a fixture method, `expect_whole_body`, which takes the content, the expected total and the progress. The total is a `std::optional<std::uint64_t>`, so one method serves a response that announces its length and one that does not. It compares the file with the content, expects exactly one finish with the full size on disk, and checks each chunk's total and running sum. The streaming test keeps its own assertion that more than one chunk arrived, because that depends on the size of its content and should not be demanded of every download.

I could copy the loop into the chunked test instead and leave the streaming test alone. With the limit cases added, there would then be three copies of the same rule, and a later sharpening would have to find each of them. One method keeps the meaning of a complete download in one place. I also add a `serve` method, since the tests with file bodies all write `served.tar.gz` and answer `/a.tar.gz` with it, differing only in the chunked flag.

The limit needs both sides of its boundary. For 200000 bytes of content, a limit of 200000 must let the download succeed, because only a longer response is refused. A limit of 199999 must make it fail. With the present helper neither case can be expressed: the same 200000-byte body is always judged against 2 GiB and arrives whole. With the new parameter the first call goes through `expect_whole_body` and the second has to return an error.

The success side runs as a parameterised test over a boolean, once with a length and once chunked. The expected total is 200000 in the first case and `std::nullopt` in the second, and everything else is identical. An off-by-one comparison in either the check of the announced length or the count of received bytes would show up here, and the parameter would tell which of the two is wrong.

The failure side differs between the two forms, so I write it as two tests. When the length is announced, the contract promises a refusal before any of the body is read. The test therefore expects no chunk, no finish, and exactly one request seen by the server. The request count matters because it shows that the refusal followed a real response rather than a failure to reach the server.

Without a length, the excess can only be noticed while the body streams, so some chunks may well be reported before the error. I must not expect an empty list there. What I can expect is an error, no finish, unknown totals, and no recorded file size above 199999, because the file may hold at most the limit. I leave the number of reported chunks open, since it depends on how the transfer splits the body. I also do not compare the error text for a lowered limit. I know the wording for the 2 GiB bound, but the wording for a smaller limit still has to be checked, and guessing it would make the test brittle.

The error-status test already expects no chunk and no finish. That pair becomes `expect_nothing_reported`, and the refused-length test uses it too. `ExistingFileIsNotOverwritten` checks the kept content and the absence of requests but ignores the progress it collects. Since nothing is requested there, neither callback has a reason to run, so the same method fits and closes that hole.

The free-space check has one example with a full message: `kMaxArchiveSize` against `/proc` needs about 6144 MB, with 0 MB free. A single value cannot tell a computed need from a constant one. Half the length, 1 GiB, times three gives 3072 MB, so a second example with that figure ties the message to the length. It uses the same folder, so it depends on nothing about the machine beyond what the first example already assumes.

The checks that exist today survive, either where they stand or inside the shared methods. The non-empty assertion on the totals becomes one on the chunks, which is equivalent because the callback appends to both lists together. The new downloads are 200000 bytes each, far smaller than the body of 3 MiB and 17 bytes in the streaming test, so they should add little beyond the start of a test server for each case.

@@ -1,10 +1,12 @@
-// Downloading the update archive over real HTTPS into a file.
+// Downloading the update archive over real HTTPS into a file, up to the size it may have.
 #include "core/updates/transport/archive_download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "core/runtime/runtime.hpp"
@@ -23,6 +25,13 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The file's size now; 0 when it cannot be asked.
+std::uint64_t size_on_disk(const std::filesystem::path& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // What the progress callbacks saw.
@@ -33,26 +42,62 @@
   std::vector<std::optional<std::uint64_t>> totals;
   std::vector<std::uint64_t> on_disk;  // the file's size when each chunk was reported
   int finished = 0;
+  std::uint64_t finished_on_disk = 0;  // the file's size when the finish was reported
 };
 
 class ArchiveDownload : public testing::Test {
  protected:
-  // Runs download_archive to completion with block_on. At each progress report it also stats the
-  // destination, so a test can compare the bytes on disk with the running sum of chunks.
-  Result<> download(const std::string& url, Progress& progress) {
-    // The lambda captures its own copy of the path.
+  // Runs download_archive to completion with block_on, under `limit`. At each progress report and
+  // at the finish it also stats the destination, so a test can compare the bytes on disk with the
+  // running sum of chunks.
+  Result<> download(const std::string& url, Progress& progress,
+                    std::uint64_t limit = kMaxArchiveSize) {
+    // The lambdas capture their own copies of the path.
     auto file = destination;
     return runtime.block_on(download_archive(
         pool, url, "vellomire-updater/2026.45.0", destination,
         [&progress, file](std::size_t chunk, std::optional<std::uint64_t> total) {
-          struct stat st {};
-          ::stat(file.c_str(), &st);
+          const auto on_disk = size_on_disk(file);
           std::lock_guard lock(progress.mutex);
           progress.chunks.push_back(chunk);
           progress.totals.push_back(total);
-          progress.on_disk.push_back(static_cast<std::uint64_t>(st.st_size));
+          progress.on_disk.push_back(on_disk);
         },
-        [&progress] { ++progress.finished; }));
+        [&progress, file] {
+          progress.finished_on_disk = size_on_disk(file);
+          ++progress.finished;
+        },
+        limit));
+  }
+
+  // Answers /a.tar.gz with `content`; a chunked answer does not announce its length.
+  void serve(const std::string& content, bool chunked = false) {
+    test::write_file(dir / "served.tar.gz", content);
+    server.respond("/a.tar.gz", {.body_file = dir / "served.tar.gz", .chunked = chunked});
+  }
+
+  // The file holds `content`, every chunk was reported with `total`, and the finish was reported
+  // once, with the whole body on disk.
+  void expect_whole_body(const std::string& content, std::optional<std::uint64_t> total,
+                         const Progress& progress) {
+    EXPECT_EQ(test::read_file(destination), content);
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.finished_on_disk, content.size());
+    ASSERT_FALSE(progress.chunks.empty());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < progress.chunks.size(); ++i) {
+      sum += progress.chunks[i];
+      EXPECT_EQ(progress.totals[i], total) << "chunk " << i;
+      // Each chunk is on disk before it is reported: the archive is not gathered in memory.
+      EXPECT_EQ(progress.on_disk[i], sum) << "chunk " << i;
+    }
+    EXPECT_EQ(sum, content.size());
+  }
+
+  // Neither callback ran.
+  void expect_nothing_reported(const Progress& progress) {
+    EXPECT_TRUE(progress.chunks.empty());
+    EXPECT_EQ(progress.finished, 0);
   }
 
   test::TempDir dir;
@@ -68,22 +113,12 @@
 TEST_F(ArchiveDownload, StreamsToTheFileWithProgress) {
   // A little over 3 MiB makes the body arrive in several chunks and end on an uneven size.
   const auto content = random_bytes(3 * 1024 * 1024 + 17);
-  test::write_file(dir / "served.tar.gz", content);
-  server.respond("/a.tar.gz", {.body_file = dir / "served.tar.gz"});
+  serve(content);
   Progress progress;
   auto result = download(server.url("/a.tar.gz"), progress);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(test::read_file(destination), content);
-  EXPECT_EQ(progress.finished, 1);
   ASSERT_GT(progress.chunks.size(), 1u);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < progress.chunks.size(); ++i) {
-    sum += progress.chunks[i];
-    EXPECT_EQ(progress.totals[i], content.size());
-    // Each chunk is on disk before it is reported: the archive is not gathered in memory.
-    EXPECT_EQ(progress.on_disk[i], sum) << "chunk " << i;
-  }
-  EXPECT_EQ(sum, content.size());
+  expect_whole_body(content, content.size(), progress);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].headers["accept"], "application/octet-stream");
@@ -95,15 +130,54 @@
 }
 
 TEST_F(ArchiveDownload, WithoutLengthTheTotalIsUnknown) {
-  test::write_file(dir / "served.tar.gz", random_bytes(200000));
+  const auto content = random_bytes(200000);
   // A chunked response has no Content-Length, so every reported total is nullopt.
-  server.respond("/a.tar.gz", {.body_file = dir / "served.tar.gz", .chunked = true});
+  serve(content, true);
   Progress progress;
   auto result = download(server.url("/a.tar.gz"), progress);
   ASSERT_TRUE(result) << result.error();
-  ASSERT_FALSE(progress.totals.empty());
+  expect_whole_body(content, std::nullopt, progress);
+}
+
+// The parameter tells whether the response is chunked, and so has no announced length.
+class ArchiveDownloadLimit : public ArchiveDownload, public testing::WithParamInterface<bool> {};
+
+TEST_P(ArchiveDownloadLimit, ABodyOfExactlyTheLimitArrives) {
+  const auto content = random_bytes(200000);
+  serve(content, GetParam());
+  std::optional<std::uint64_t> total;
+  if (!GetParam()) total = content.size();
+  Progress progress;
+  auto result = download(server.url("/a.tar.gz"), progress, content.size());
+  ASSERT_TRUE(result) << result.error();
+  expect_whole_body(content, total, progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunked, ArchiveDownloadLimit, testing::Bool());
+
+TEST_F(ArchiveDownload, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheBody) {
+  const auto content = random_bytes(200000);
+  serve(content);
+  Progress progress;
+  auto result = download(server.url("/a.tar.gz"), progress, content.size() - 1);
+  ASSERT_FALSE(result);
+  expect_nothing_reported(progress);
+  // The server was asked: it is its answer that was refused.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Without an announced length the excess shows only while the body arrives, so chunks may have
+// been reported by then; the file still never grows past the limit.
+TEST_F(ArchiveDownload, ALongerBodyWithoutLengthFailsWithinTheLimit) {
+  const auto content = random_bytes(200000);
+  const std::uint64_t limit = content.size() - 1;
+  serve(content, true);
+  Progress progress;
+  auto result = download(server.url("/a.tar.gz"), progress, limit);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(progress.finished, 0);
   for (const auto& total : progress.totals) EXPECT_EQ(total, std::nullopt);
-  EXPECT_EQ(progress.finished, 1);
+  for (const auto size : progress.on_disk) EXPECT_LE(size, limit);
 }
 
 struct FailedStatus {
@@ -123,8 +197,7 @@
   auto result = download(server.url("/a.tar.gz"), progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().message);
-  EXPECT_TRUE(progress.chunks.empty());
-  EXPECT_EQ(progress.finished, 0);
+  expect_nothing_reported(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +215,7 @@
   auto result = download(server.url("/a.tar.gz"), progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(test::read_file(destination), "mine");
+  expect_nothing_reported(progress);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -181,6 +255,11 @@
   EXPECT_EQ(*short_of_space, std::string("Not enough free space for the update in /proc: it "
                                          "needs about 6144 MB and 0 MB are free"))
       << *short_of_space;
+  // Half the length needs half the room.
+  auto half = refuse_archive_length(kMaxArchiveSize / 2, "/proc");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, std::string("Not enough free space for the update in /proc: it "
+                               "needs about 3072 MB and 0 MB are free"));
 }
 
 }  // namespace
